The State Service client for the command line says several things more than once. The rule for listing clusters with or without the terminated ones is written out in both list operations, and only one of them explains it. Resume, suspend and terminate each spend three statements on passing on one cluster ID. The command line's fragment set is a run of near-identical registration calls wrapped around long texts. Please state the listing rule in one place, make the three cluster actions direct, and keep the fragments as plain data. Requests, fragment texts and registration order must stay exactly as they are.

The file has three spots where the same thing is said repeatedly, and all three are about how a request is put together. None of them is a bug today. The cost is in maintenance: a rule that lives in two places can be changed in one of them, and repeated scaffolding hides the few words that differ.

The first spot is the pair of list operations. ListClusters and ListClustersEach both test include_terminated, pass nullptr when it is true, and otherwise build a default ClustersParams and pass its address. The convention is not obvious, because a null pointer means more clusters and an empty record means fewer. The comment that explains this stands in ListClusters, so someone who reads ListClustersEach first finds the branch without its reason.

The two operations have to agree. ListClustersEach is meant to deliver the same clusters as ListClusters, one at a time, so a difference in their parameters would be a real fault. If someone later sets another member of the parameter record in one method and forgets the other, the compiler has nothing to say about it. I want one function that turns the flag into parameters, with the comment attached to it.

The client takes a const ClustersParams pointer in both calls, so the natural result type of that function is the same pointer. ListParams returns nullptr for true and the address of a default record for false. The record must outlive the function, so it is a function-local static const. Sharing it is safe because it is never modified, and C++ guarantees that the initialization of a local static is thread-safe.

I considered returning a std::optional of ClustersParams by value instead. Each method would then have to hold the optional in a local variable and convert it back to a pointer, which brings a conditional back into both places. I also considered leaving a local record in each method and choosing with a conditional expression in the call. That is shorter than today, but the rule would still be written twice.

For concrete values, take ListClusters(ctx, false). At present a local ClustersParams is created with Terminated false and ProjectID absent, and its address goes to Clusters. The JSON form of that record is {"terminated":false,"projectID":null}. With ListParams(false) the pointer leads to a record with the same two values, so the variable has the same JSON. For true, both the present code and ListParams(true) give nullptr, which the client sends as null. ListClustersEach behaves the same way with ClustersEach.

The second spot is ResumeCluster, SuspendCluster and TerminateCluster. Each declares an input record, assigns ClusterID and passes the record on, and ClusterID is the sole data member of all three record types. They are aggregates, and their member functions and static member table do not change that. The program already relies on C++20 features such as concepts, so a designated initializer is available. The call becomes client_->ClusterPause(ctx, {.ClusterID = id}), and likewise for the other two.

A template helper that creates any input type with its ClusterID set would also remove the repetition, but it would be a new name to look up in exchange for one initializer. The designated form keeps the member name at the call, which makes it clear what the ID is used for. It also leaves the pairing of names easy to check: SuspendCluster calls ClusterPause, and ResumeCluster calls ClusterResume. For the ID 6ba7b810-9dad-11d1-80b4-00c04fd430c8, SuspendCluster builds a ClusterPauseInput whose JSON is {"clusterID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"}, both before and after.

The third spot is newCLIFragmentExpander. It is six calls to e.Register, each with a name and a raw string, followed by a return. The function contains no logic beyond doing the same thing six times, and its few statements are spread between long GraphQL texts. A constant table of name and text pairs describes this better. The function then creates the expander, registers every entry in a loop and returns, and it can be read at a glance.

The table members are const char* on purpose. The present calls pass string literals, which convert to std::string as well as to std::string_view. A const char* converts to both in the same way, so the loop does not depend on which of the two Register takes. A std::string_view member would not convert implicitly to a std::string parameter. The pointers refer to string literals with static storage, so their lifetime is as long as it is now.

The texts must not change by a single character, and the layout makes that easy to get wrong. The raw strings contain their own indentation, including the two spaces before each closing parenthesis. Moving that parenthesis to line up with the table's braces would alter the string. I therefore leave the bodies and the closing indentation alone, even though the opening of each entry is indented by four spaces. The order also stays: clusterFields, projectFields, organizationFields, clusterInfoFields, cellFields, versionFields. This matters because another part of the program writes out a set of documents based on this expander, and its output probably gets compared as text.

Each name still appears twice, once as the key and once in the fragment's declaration. I could parse the name out of the text, but that would replace an obvious literal with string handling and would pass a computed value to Register, whose handling of its arguments I would first have to check. A comment on the struct saying that the two must agree is enough here. The table and its struct go in the unnamed namespace, since nothing outside needs them, and newCLIFragmentExpander itself keeps its name and signature.

For tests, the important property is that nothing observable moves. Listing with true and with false should send null and the default record respectively, and this is worth pinning for ListClustersEach as well as ListClusters, as the two now share the rule. The three actions should each send the given ID to their own operation. For the fragments, a check that all six names expand to their present text would catch both a lost table entry and an accidental change of whitespace. The existing tests already call ListClusters, the three actions and the expander, and I expect them to pass without any adjustment.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The parameters to list clusters with. No parameters lists every cluster; an
+// empty parameter record asks for the ones not terminated.
+const publicclient::ClustersParams* ListParams(bool include_terminated) {
+  static const publicclient::ClustersParams kNotTerminated{};
+  return include_terminated ? nullptr : &kNotTerminated;
+}
+
 class statesvcClient final : public StateSVC {
  public:
   explicit statesvcClient(std::shared_ptr<publicclient::Client> client)
@@ -35,18 +42,12 @@
 
   Result<std::vector<publicclient::Cluster>> ListClusters(const Context& ctx,
                                                           bool include_terminated) override {
-    // No parameters lists every cluster; an empty parameter record asks for
-    // the ones not terminated.
-    if (include_terminated) return client_->Clusters(ctx, nullptr);
-    const publicclient::ClustersParams params;
-    return client_->Clusters(ctx, &params);
+    return client_->Clusters(ctx, ListParams(include_terminated));
   }
 
   Status ListClustersEach(const Context& ctx, bool include_terminated,
                           publicclient::ElementReceiver<publicclient::Cluster>& each) override {
-    if (include_terminated) return client_->ClustersEach(ctx, nullptr, each);
-    const publicclient::ClustersParams params;
-    return client_->ClustersEach(ctx, &params, each);
+    return client_->ClustersEach(ctx, ListParams(include_terminated), each);
   }
 
   Result<std::vector<publicclient::Organization>> Organizations(const Context& ctx) override {
@@ -54,33 +55,32 @@
   }
 
   Result<bool> ResumeCluster(const Context& ctx, const util::ObjectID& id) override {
-    graph::ClusterResumeInput input;
-    input.ClusterID = id;
-    return client_->ClusterResume(ctx, input);
+    return client_->ClusterResume(ctx, {.ClusterID = id});
   }
 
   Result<bool> SuspendCluster(const Context& ctx, const util::ObjectID& id) override {
-    graph::ClusterPauseInput input;
-    input.ClusterID = id;
-    return client_->ClusterPause(ctx, input);
+    return client_->ClusterPause(ctx, {.ClusterID = id});
   }
 
   Result<publicclient::Cluster> TerminateCluster(const Context& ctx,
                                                  const util::ObjectID& id) override {
-    graph::ClusterActionTerminate action;
-    action.ClusterID = id;
-    return client_->ClusterTerminate(ctx, action);
+    return client_->ClusterTerminate(ctx, {.ClusterID = id});
   }
 
  private:
   std::shared_ptr<publicclient::Client> client_;
 };
 
-}  // namespace
+// A fragment of the command line's set. `name` must be the name that `text`
+// declares.
+struct CLIFragment {
+  const char* name;
+  const char* text;
+};
 
-publicclient::FragmentExpander newCLIFragmentExpander() {
-  publicclient::FragmentExpander e = publicclient::NewFragmentExpander();
-  e.Register("clusterFields", R"(
+// The command line's fragments, in the order they are registered.
+constexpr CLIFragment kCLIFragments[] = {
+    {"clusterFields", R"(
     fragment clusterFields on Cluster {
         clusterID
         name
@@ -101,15 +101,15 @@
             ...versionFields
         }
     }
-  )");
-  e.Register("projectFields", R"(
+  )"},
+    {"projectFields", R"(
     fragment projectFields on Project {
         projectID
         orgID
         name
     }
-  )");
-  e.Register("organizationFields", R"(
+  )"},
+    {"organizationFields", R"(
     fragment organizationFields on Organization {
         name
         orgID
@@ -124,28 +124,35 @@
             expiredAt
         }
     }
-  )");
-  e.Register("clusterInfoFields", R"(
+  )"},
+    {"clusterInfoFields", R"(
     fragment clusterInfoFields on ClusterInfo {
         state
         firewallRanges
         units
         milliUnits
     }
-  )");
-  e.Register("cellFields", R"(
+  )"},
+    {"cellFields", R"(
     fragment cellFields on Cell {
         cellID
         region
         provider
         bottomlessEnabled
     }
-  )");
-  e.Register("versionFields", R"(
+  )"},
+    {"versionFields", R"(
     fragment versionFields on Version {
         semVer
     }
-  )");
+  )"},
+};
+
+}  // namespace
+
+publicclient::FragmentExpander newCLIFragmentExpander() {
+  publicclient::FragmentExpander e = publicclient::NewFragmentExpander();
+  for (const CLIFragment& f : kCLIFragments) e.Register(f.name, f.text);
   return e;
 }
 
